When ICU cannot give a collator for a language, or a locale comparison fails, the program quietly orders words by the root collation or by code units. The result looks like any other list, only sorted or matched differently, and nothing says why. Please have these fallbacks reported on standard error, with the language, case setting and ICU error, without flooding the output during long sorts. Results must stay the same.

MakeCollator asks ICU for the locale's collator. If that fails, it sets err back to U_ZERO_ERROR and asks for the root collator, and if that fails too, it returns an empty pointer. The first error code is lost at the reset and the second when the function returns. CompareStringsLocale does something similar: when compare sets a failure in err, it returns OrdinalCompare(a, b) and drops the code. Each fallback is sensible, but someone looking at an oddly sorted word list cannot tell that ICU's data is missing or broken.

The effect is real. Take CompareStringsLocale(0x0409, false, u"a", u"A"). With a working collator it returns 0, because case is ignored. With no collator at all, it compares code units, and 0x61 against 0x41 gives 1. The word list treats a result of 0 as "same word", so such an installation would also fail to find words, not just sort them strangely. Today that 1 comes back in silence. Afterwards it is still 1, but standard error carries two lines beginning "collation: en_US (0x0409, ignoring case)", one for the locale's collator and one for the root, each ending in the ICU error name, for instance U_MISSING_RESOURCE_ERROR.

I want one small helper, ReportCollationFallback, that builds the line, so that the messages share one form. It writes with std::fprintf to stderr. Throwing or returning a status would change what callers get, and they rely on always receiving an order. The helper takes the UErrorCode and prints it through u_errorName, so the first report has to happen before err is reset. It prints the language and the case flag but never the strings being compared, since those come from the user's texts.

Volume decides where the reports go. One collator per language and case flag is made on first use and kept, so reports inside MakeCollator appear once per combination. CompareStringsLocale is different: a sort may call it millions of times, and a fault there may repeat on every pair. A std::once_flag limits that report to the first failure in the process, and <mutex> already provides it. The message says that later failures are not reported, so that a single line is not taken for a single failure.

ICU warnings must stay silent. U_USING_DEFAULT_WARNING is not a failure under U_FAILURE, and it is an ordinary answer for a locale without its own collation rules. An empty locale name means the root locale, so the helper prints "root" instead of a blank. A null collator without an error code is still reported, with U_ZERO_ERROR as the name. Existing collation tests should pass unchanged, because no return value moves. A new test could capture standard error and check that comparing with 0x0409 writes nothing when ICU's data is present. The failure lines probably need a process started without usable ICU data.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -82,14 +83,26 @@
   std::unordered_map<uint64_t, std::unique_ptr<icu::Collator>> collators;
 };
 
+// A collation that falls back still gives an order, only another one, and nothing in the result
+// shows it: a line on standard error does. The strings compared are the user's and are not written.
+void ReportCollationFallback(TLCID lcid, bool case_sensitive, const char* what, UErrorCode err) {
+  const std::string name = lz_text_detail::IcuLocaleOfLCID(lcid);
+  std::fprintf(stderr, "collation: %s (0x%04X, %s): %s: %s\n", name.empty() ? "root" : name.c_str(),
+               static_cast<unsigned>(lcid), case_sensitive ? "case-sensitive" : "ignoring case", what,
+               u_errorName(err));
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(TLCID lcid, bool case_sensitive) {
   UErrorCode err = U_ZERO_ERROR;
   const std::string name = lz_text_detail::IcuLocaleOfLCID(lcid);  // "" is the root locale
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale(name.c_str()), err));
   if (U_FAILURE(err) || !c) {
+    // Reported before err is used again. Warnings (a locale without rules of its own) are no failure.
+    ReportCollationFallback(lcid, case_sensitive, "no collator for the locale, trying the root collation", err);
     err = U_ZERO_ERROR;
     c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), err));
     if (U_FAILURE(err)) c.reset();
+    if (!c) ReportCollationFallback(lcid, case_sensitive, "no root collation, ordering by code units", err);
   }
   if (c) c->setStrength(case_sensitive ? icu::Collator::TERTIARY : icu::Collator::SECONDARY);
   return c;
@@ -219,7 +232,15 @@
   if (!c) return OrdinalCompare(a, b);
   UErrorCode err = U_ZERO_ERROR;
   const UCollationResult r = c->compare(a.data(), ClampedLength(a.size()), b.data(), ClampedLength(b.size()), err);
-  if (U_FAILURE(err)) return OrdinalCompare(a, b);
+  if (U_FAILURE(err)) {
+    // A sort may fail on every pair: only the first failure of the process is reported.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      ReportCollationFallback(lcid, case_sensitive,
+                              "comparison failed, ordering the pair by code units (later failures not reported)", err);
+    });
+    return OrdinalCompare(a, b);
+  }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
